The position type test moves only the emitter itself, so it would still pass if free particles wrongly followed a moving parent node, and the relative type has no case. Make it tell free, relative and grouped particles apart, so that a mix-up between them fails.

The loop creates an emitter with no parent, lets one particle be born at 0 and then calls setPosition(10, 0) on the emitter. FREE expects quadCentreX to be -10 and GROUPED expects 0. Without a parent, the emitter's own position and its world position change by the same amount. ParticleSystem.h says that free particles stay put in the world, while relative ones ignore only changes to the emitter's own position. That difference appears only when something above the emitter moves, and nothing does here. An engine that handled FREE as RELATIVE would still give -10 and pass.

I put the emitter under a plain Node and move both, by different amounts: the parent by 5 and the emitter by 10 within it. In the emitter's own space a free particle then has to be written at -15, a relative one at -10 and a grouped one at 0. If FREE is handled as RELATIVE, the FREE case now gets -10 where it expects -15, and it fails. The opposite mistake gives -15 where the RELATIVE case expects -10.

Adding a RELATIVE entry to the present list would not be enough, because without a parent it would expect the same -10 as FREE. Separate loops for a parent move and an emitter move would also work, but a single combined move already gives each type its own number. The two distances must differ from 0 and should differ from each other, so that a wrong result also shows which movement was missed.

The parent stays at 0 until the particle is born, so its birth position is 0 in every space, and the moves are pure translations that keep the sums simple. The parent has to move before the 0.01 s update, because that update writes the quads that the test reads. With three types, a named cases array reads better than a list inside the for statement, and the comments on the expected values have to describe both movements.

@@ -137,14 +137,23 @@
 {
     struct Case {
         ParticleSystem::PositionType type;
-        float quadCentreX;  // after the emitter moved by +10
-    };
-    // Quads are in the emitter's own space. A free particle born at 0 must be written at -10 once
-    // the emitter has moved by +10, to stay where it was; a grouped one keeps 0 and travels along.
-    for (const Case& c : {Case{ParticleSystem::PositionType::FREE, -10}, Case{ParticleSystem::PositionType::GROUPED, 0}}) {
+        float quadCentreX;  // after the parent moved by +5 and the emitter by +10 within it
+    };
+    // Quads are in the emitter's own space. A free particle born at 0 must be written at -15, to
+    // make up for both moves and stay where it was in the world. A relative one makes up for the
+    // emitter's own +10 only and follows the parent; a grouped one keeps 0 and travels along.
+    const Case cases[] = {
+        {ParticleSystem::PositionType::FREE, -15},
+        {ParticleSystem::PositionType::RELATIVE, -10},
+        {ParticleSystem::PositionType::GROUPED, 0},
+    };
+    for (const Case& c : cases) {
+        Node* parent = Node::create();
         ParticleSystemQuad* p = steady(10);
+        parent->addChild(p);
         p->setPositionType(c.type);
         p->update(0.15f);
+        parent->setPosition(5, 0);
         p->setPosition(10, 0);
         // Writes the quads for the new position, and is too short for a birth: 0.05 + 0.01 s is
         // less than 0.1.
